The msxml end-to-end tests try every XMLHTTP mode against the sample files, but their other cases are much thinner. The document clients load only the bare data.xml, so nothing here shows that a query or fragment in the URL still gives them the same catalog. The handler that never reports a result is tried only with synchronous XMLHTTP 3.0. Please cover data.xml with a query, with a fragment and with both, for both document clients, and cover the stalled handler in all four XMLHTTP modes. Fetch case names must stay the same; the document and stall cases may be renamed.

The three groups of msxml tests differ a lot in breadth. `MsxmlFetch` combines four XMLHTTP clients with everything in `kServedFiles`. `MsxmlDocument` takes only a client as its parameter and always asks for `SampleUrl(L"data.xml")`, which makes two cases. The stall test is a plain `TEST` that hard-codes `EScriptClient::XmlHttp30Sync`, so it covers one mode out of four.

The document gap matters because a document load is a different use of msxml from an XMLHTTP request, and the two may well reach the handler by different paths. The served files already include index.html with a fragment and app.js with a query and a fragment, so the handler is known to ignore both parts when it looks up a file. What the document cases do not establish is that a document client passes such a URL on and still parses the catalog. A style sheet or data file named with a version query is an ordinary thing for a page to use.

The stall gap is similar. The comment above that test makes a general claim, that a handler which announces data but reports no result leaves msxml waiting for ever, yet only one synchronous client backs it up. An asynchronous request returns to the script before it completes, so it could mistake announced data for a finished request while the synchronous one still blocks correctly. Running the same checks with `XmlHttp30Async`, `XmlHttp60Sync` and `XmlHttp60Async` pins the claim down for all the request modes.

For the document cases I reuse `CServedFile` instead of introducing another small struct. It already holds a case name, a URL path, a content type and an optional disk path, and it has a stream operator that GoogleTest uses when it prints a parameter. I keep the four data.xml URLs in a table of their own, `kXmlUrls`, and do not extend `kServedFiles`, because that shared table feeds other clients too and its non-XML files make no sense for a test that expects a catalog. The table is `constexpr`, so it does not depend on initialisation order at program start.

Once the document test takes a client and a file, its parameter type is the same tuple that `MsxmlFetch` uses. The lambda that builds the fetch case names would then be needed twice, so I move its expression into one function, `ClientAndFileName`, and give the tuple the alias `CClientAndFile`. The four XMLHTTP clients are likewise needed by both the fetch and the stall suites, so they become the array `kXmlHttpClients`. The order of clients, the suite prefix `AllModes` and the name expression stay as they are, so the fetch cases keep their names.

Two concrete inputs show the difference. With `Document60Async`, the present test requests quillmarsh://QmSample/data.xml and expects "ok root=catalog items=3 first=Quill". The new cases also request data.xml?v=3#x.png under the same product and expect exactly the same line, because the file behind the URL is the same. The .png ending in the fragment is deliberate: if the fragment were used to choose the type, this is the case most likely to show it. For the stall, `XmlHttp60Async` has no case today; with the parameter it runs against qmstall://noresult and must be killed no earlier than 3000 ms and before 13000 ms, with an empty result line.

The asynchronous stall cases have one trap. The client script limits its own wait for an asynchronous request, and `kScriptWaitMs` records that limit as 15000 ms. If somebody raised `kLimitMs` beyond it, the script would probably give up by itself, and the test would fail for a reason that has nothing to do with the handler. A `static_assert` that `kLimitMs` is below `kScriptWaitMs` states this dependency and stops such a change at compile time. I leave the limit at 3000 ms.

I do not put the document clients into the stall suite. Whether an asynchronous document load waits in the same way as XMLHTTP still has to be checked, and I do not want to assert it on a guess. I also leave the five checks on the killed child exactly as they are, since they apply to each mode unchanged.

The cost is modest. The document suite grows from two cases to eight, and the stall suite from one to four, which adds roughly nine seconds of deliberate waiting if the cases run one after another. Registering the stall handler in each case is fine, because that registration is meant to be shared by tests running at the same time. Document case names gain the URL's label as a suffix, and the stall test gets an instantiation prefix and a client name, so any filter that spells out the old full names has to be adjusted.

@@ -19,7 +19,19 @@
     EXPECT_EQ(std::string::npos, nDiffer) << "the bodies differ from byte " << nDiffer << " on";
 }
 
-class MsxmlFetch : public testing::TestWithParam<std::tuple<EScriptClient, CServedFile>>
+// msxml's request object: both versions, synchronous and asynchronous.
+constexpr EScriptClient kXmlHttpClients[] = {EScriptClient::XmlHttp30Sync, EScriptClient::XmlHttp30Async,
+                                             EScriptClient::XmlHttp60Sync, EScriptClient::XmlHttp60Async};
+
+using CClientAndFile = std::tuple<EScriptClient, CServedFile>;
+
+// The name of a case: the client's, "_" and the file's.
+std::string ClientAndFileName(const testing::TestParamInfo<CClientAndFile>& testInfo)
+{
+    return testpaths::Narrow(ClientName(std::get<0>(testInfo.param))) + "_" + std::get<1>(testInfo.param).pszName;
+}
+
+class MsxmlFetch : public testing::TestWithParam<CClientAndFile>
 {
 };
 
@@ -39,22 +51,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, MsxmlFetch,
-                         testing::Combine(testing::Values(EScriptClient::XmlHttp30Sync, EScriptClient::XmlHttp30Async,
-                                                          EScriptClient::XmlHttp60Sync, EScriptClient::XmlHttp60Async),
-                                          testing::ValuesIn(kServedFiles)),
-                         [](const testing::TestParamInfo<MsxmlFetch::ParamType>& testInfo) {
-                             return testpaths::Narrow(ClientName(std::get<0>(testInfo.param))) + "_" +
-                                    std::get<1>(testInfo.param).pszName;
-                         });
+                         testing::Combine(testing::ValuesIn(kXmlHttpClients), testing::ValuesIn(kServedFiles)),
+                         ClientAndFileName);
 
-class MsxmlDocument : public testing::TestWithParam<EScriptClient>
+// The URLs of one XML file: neither a query nor a fragment changes which
+// file is loaded.
+constexpr CServedFile kXmlUrls[] = {
+    {"Plain", L"data.xml", L"text/xml"},
+    {"Query", L"data.xml?v=3", L"text/xml", L"data.xml"},
+    {"Fragment", L"data.xml#top", L"text/xml", L"data.xml"},
+    {"QueryWithFragment", L"data.xml?v=3#x.png", L"text/xml", L"data.xml"},
+};
+
+class MsxmlDocument : public testing::TestWithParam<CClientAndFile>
 {
 };
 
 TEST_P(MsxmlDocument, LoadsTheXmlFile)
 {
+    const EScriptClient client = std::get<0>(GetParam());
+    const CServedFile& file = std::get<1>(GetParam());
     CScratchFolder scratch;
-    const CScriptRun run = RunScriptClient(GetParam(), SampleUrl(L"data.xml"), scratch);
+    const CScriptRun run = RunScriptClient(client, SampleUrl(file.pszPath), scratch);
 
     ASSERT_FALSE(run.child.bTimedOut) << Describe(run.child);
     // make-sample.sh writes a catalog of three items, "Quill" first.
@@ -62,19 +80,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncAndAsync, MsxmlDocument,
-                         testing::Values(EScriptClient::Document30Sync, EScriptClient::Document60Async),
-                         [](const testing::TestParamInfo<EScriptClient>& testInfo) {
-                             return testpaths::Narrow(ClientName(testInfo.param));
-                         });
+                         testing::Combine(testing::Values(EScriptClient::Document30Sync,
+                                                          EScriptClient::Document60Async),
+                                          testing::ValuesIn(kXmlUrls)),
+                         ClientAndFileName);
+
+class MsxmlOnAHandlerWithoutResult : public testing::TestWithParam<EScriptClient>
+{
+};
+
 // A handler that announces its data but never reports a result leaves
 // msxml waiting for ever; the test's limit kills it and says so.
-TEST(MsxmlOnAHandlerWithoutResult, HangsAndIsKilledAtItsLimit)
+TEST_P(MsxmlOnAHandlerWithoutResult, HangsAndIsKilledAtItsLimit)
 {
     RegisterStallHandler();
     CScratchFolder scratch;
     constexpr DWORD kLimitMs = 3000;
+    // An asynchronous client stops waiting by itself after kScriptWaitMs.
+    static_assert(kLimitMs < kScriptWaitMs, "the limit must come before the script gives up");
 
-    const CScriptRun run = RunScriptClient(EScriptClient::XmlHttp30Sync, L"qmstall://noresult", scratch, kLimitMs);
+    const CScriptRun run = RunScriptClient(GetParam(), L"qmstall://noresult", scratch, kLimitMs);
 
     EXPECT_TRUE(run.child.bTimedOut) << Describe(run.child);
     EXPECT_GE(run.child.dwElapsedMs, kLimitMs);
@@ -82,5 +107,10 @@
     EXPECT_EQ("", run.sResult);
     EXPECT_EQ(0u, Describe(run.child).rfind("HUNG", 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllModes, MsxmlOnAHandlerWithoutResult, testing::ValuesIn(kXmlHttpClients),
+                         [](const testing::TestParamInfo<EScriptClient>& testInfo) {
+                             return testpaths::Narrow(ClientName(testInfo.param));
+                         });
 } // namespace
 } // namespace e2e
